When `write_tiff` hits an error after the file has opened, such as a disk that fills up part way, it returns as if the file were complete. The test then fails later on a broken image, far from the cause. Errors that libtiff reports while the image is written should arrive as `std::runtime_error` with libtiff's message, as the libpng and libjpeg errors already do.

`write_tiff` checks one thing today: whether `TIFFOpen` returned a handle. After that, the result of `TIFFWriteScanline` is dropped, and `TIFFClose` returns nothing that could be checked, although closing still writes strip data and the directory. libtiff's default error handler only prints to standard error, so the caller never learns that a write failed. The libpng and libjpeg callbacks in this code throw `std::runtime_error` with the library's text, and TIFF is the odd one out.

I could test the return value of each write call, but that would miss failures inside `TIFFClose` and would lose the message that says what went wrong. An error handler covers both, and it matches how the other two libraries are treated. `TIFFSetErrorHandler` is process-wide, however, and the preview tests probably also run the program's own TIFF reader in the same process. The handler therefore has to be in place only during `write_tiff`, with the previous one put back on return and on an exception alike. A small class whose destructor restores it does that. libtiff 4.5 also offers handlers per open file, but using them would raise the library version that the tests need.

Take `flat_pixels(1000, 700, {20, 40, 60})` written uncompressed to a disk with one megabyte free. The samples alone need 2,100,000 bytes, so a write fails part way. Today that failure goes to standard error at most, the remaining rows are still attempted, and `write_tiff` returns normally. With the handler in place, the first error libtiff reports leaves `write_tiff` as a `std::runtime_error` whose text starts with `libtiff: `. When the disk has room, the handler is never called and the same calls write the same file.

Three details matter. The handler goes in after the check on `tiff`, so a path that cannot be opened still gives the existing `cannot write` text. It has to stay until after `TIFFClose`, which a local object declared near the top of the function ensures. libtiff hands over a format string with a `va_list` and a module name that I treat as possibly null, so the message is formatted into a bounded buffer, and a very long one is cut rather than overrun. An exception skips `TIFFClose` and leaves the handle open, which I accept for a test helper whose failure already means a broken test. The swap is also not safe against another thread that uses libtiff at the same moment, so fixtures should be written before such work starts.

A test should pin down that an error during writing throws, and that the handler installed before the call is back afterwards. A full disk is awkward to arrange portably. An image of width 0 and height 1 is probably a simpler trigger, because libtiff should refuse an empty scanline, but that still has to be checked against the library version in use.

@@ -3,12 +3,14 @@
  * into RGB pixels. The writers fetch pixels through one row builder, which calls the sample
  * function for each channel of each pixel and lays the bytes out as the library expects them. The
  * PNG and JPEG writers send their output to a stdio stream held by a closing pointer, while
- * libtiff opens and closes its own file. Errors that libpng and libjpeg report arrive as
- * std::runtime_error through the callbacks registered before the first image data.
+ * libtiff opens and closes its own file. Errors that libpng, libjpeg and, once its file is open,
+ * libtiff report arrive as std::runtime_error through the callbacks registered before the first
+ * image data.
  */
 #include "preview/raster_test_file.h"
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -74,6 +76,29 @@
 // Given as an empty function because libpng puts its own flush in place of a null one; fclose
 // writes out what stdio still buffers.
 void png_flush(png_structp) {}
+
+// libtiff hands over its message as a format with arguments. `module` names the file or the libtiff
+// function concerned and may be null. A message longer than the buffer is cut.
+[[noreturn]] void tiff_failed(const char* module, const char* format, va_list args) {
+  char message[1024];
+  std::vsnprintf(message, sizeof(message), format, args);
+  std::string text = "libtiff: ";
+  if (module) text += std::string(module) + ": ";
+  throw std::runtime_error(text + message);
+}
+
+// Makes libtiff errors throw while it lives. libtiff keeps one handler for the whole process, so
+// the one found here is put back at the end, for the program's own use of the library.
+class TiffErrorScope {
+ public:
+  TiffErrorScope() : previous_(TIFFSetErrorHandler(tiff_failed)) {}
+  ~TiffErrorScope() { TIFFSetErrorHandler(previous_); }
+  TiffErrorScope(const TiffErrorScope&) = delete;
+  TiffErrorScope& operator=(const TiffErrorScope&) = delete;
+
+ private:
+  TIFFErrorHandler previous_;
+};
 
 // libjpeg expects error_exit not to return. The message is formatted into a local buffer first and
 // copied into the exception.
@@ -132,6 +157,8 @@
 void write_tiff(const std::filesystem::path& path, const RasterPixels& pixels, TiffLayout layout) {
   TIFF* tiff = TIFFOpen(platform::path_text(path).c_str(), "w");
   if (!tiff) throw std::runtime_error("cannot write " + platform::path_text(path));
+  // From here to the end of the function, TIFFClose included, an error of libtiff throws.
+  const TiffErrorScope errors;
   const auto width = static_cast<uint32_t>(pixels.width);
   const auto height = static_cast<uint32_t>(pixels.height);
   // TIFFSetField is variadic and converts nothing by itself, so the values are cast to the integer
@@ -197,7 +224,8 @@
       TIFFWriteScanline(tiff, bytes.data(), row, 0);
     }
   }
-  // Closing writes the remaining strip data and the directory with the tags.
+  // Closing writes the remaining strip data and the directory with the tags, so it can still fail;
+  // it returns nothing, and only the error handler tells.
   TIFFClose(tiff);
 }
 
